When a save prepares the league's new files, it treats a file it cannot examine or read as if it did not exist. If the query on a working copy fails, or a folder stands in its place, the matching league file is deleted, or the waiver file silently stays old. If the league record file or the playoff file exists but cannot be read, it is rebuilt from its first record alone and the bytes after that record are lost. In these cases the save should fail, naming the file and the reason. Files that really are missing should be handled as today.

The staging functions rest on the question of whether a file is there, and `FileExists` answers it with only yes or no. Its comment says so openly: a failed query is reported as "not a file" instead of throwing. That is harmless where the answer only leads to a question for the user. It is not harmless in `StageCopiesBack`, where "no" means that each existing spelling of the league file is staged for deletion.

So a failed look at a working copy currently becomes a deletion. Suppose the program folder is on a network drive and the status query for one working copy returns an I/O error. `FileExists(working)` is false, the else branch runs, and `StageDelete` is called for the league's own file. Unless a later step fails, the commit removes that file and the save reports success. The working copy may be intact, but the league no longer has the file it stands for.

The same answer has a quieter effect in `StageWaivers`. There, `!FileExists(state.SwapWvr)` returns true from the function, which means that there is nothing to stage. If the query failed, the league keeps its old waiver file while the rest of the save goes ahead. Callers such as the one that starts the playoffs compare the result with `SaveResult::Saved`, so they would continue with a league whose waivers are out of date.

`WithFirstRecord` has a related fault. It promises to keep the bytes after the first record, yet when `ReadWholeFile` fails it clears the buffer and carries on, and its comment puts a missing file and an unreadable file in the same class. For a missing file, an empty start is right. For an unreadable one, the content that should be preserved is unknown, and the function replaces it with a single record.

A concrete case is a `.lge` file of 600 bytes whose read fails. `LeagueRec::kLength` is 459, so the present lines resize the empty buffer to 459 bytes, copy the record over it and stage those 459 bytes; the last 141 bytes are gone after the commit. With the new lines the read fails, `LookAt` finds a regular file, and `tx.Fail` records the target with "the league file cannot be read". Nothing is staged for it. If the same file does not exist, `LookAt` returns `Presence::Missing`, and the result is still a 459-byte file.

The cause is one missing distinction, so I want one place that makes it. `LookAt` returns `File`, `Missing` or `Unusable`, and it fills in a reason only for the last. I decide on the `file_type` and not on the `error_code`, because a standard library may set the error code for a path that simply does not exist. Testing `ec` first would turn each absent optional file into a failed save, which would be worse than the present fault. `file_type::not_found` is exactly the answer that justifies a deletion or an empty start.

Changing `FileExists` itself to throw or to return true on an error would be shorter, but both are wrong here. An exception would bypass the way staging reports failures, which is a false return with the file and reason recorded in the transaction. Returning true would send an unexaminable working copy to `StageCopy`, which would probably fail as well, but only by luck and with a less direct reason. I therefore leave `FileExists` as it is and extend its comment, so that the next person does not use it for a decision that deletes or rebuilds something.

A folder or a device in place of a working copy also counts as `Unusable`. At present `fs::is_regular_file` returns false for it, and the league file is deleted just as if nothing were there. The interface comment for `SaveLg` speaks of a working copy that does not exist, and a folder at that path does not meet that description. After a successful query `ec` is clear, so the reason becomes "something other than a file stands there"; after a failed query it is the system's own message.

For the first-record files I read first and look only when the read fails. The normal path then costs no extra query, and a file that vanishes before the read is still treated as missing. `reason` starts with the general text and `LookAt` overwrites it only when it knows something more precise. One visible difference follows: a folder at the target of the league record or of the playoff record, if the read fails on it, now stops the save during staging with this reason. According to the `FileTransaction` interface, `Commit` would have refused it later, before it renamed anything.

In `StageCopiesBack` I use a switch over the three answers, because each has its own action: copy, delete or fail. `Missing` keeps the existing deletion loop with its comment, and `File` keeps the same `StageCopy` call. In `StageWaivers` the partial-load test moves to its own line ahead of the look, so that a waiver working copy which such a save ignores cannot make it fail. A missing waiver working copy still leaves the league's waiver file alone.

Every new failure goes through `tx.Fail`, which returns false and stores the path and the reason, as the waiver code already does when its read fails. No signature in the header has to change. I expect `SaveLg` to show these failures like any other staging failure, with the sentence that the league files were left as they were, and that sentence is true because nothing has been renamed at that point.

A test can pin the working-copy side without special permissions: put a folder at the path of an optional working copy, save, and expect `SaveResult::Failed`, the league file still present with its old bytes, and the working copy named in the message. The same arrangement with `SwapWvr` should fail too. An unreadable league record needs file permissions that a privileged test run ignores, so that test should skip itself in that case. Alongside these, a save with a working copy truly absent should still delete the league file, and a save without an existing league record should still create one.

@@ -51,25 +51,49 @@
     ui.MessageBox(text, "Save League", MsgIcon::Critical, MsgButtons::OK);
 }
 
+// What stands at a path that the save depends on.
+enum class Presence {
+    File,      // a regular file
+    Missing,   // nothing
+    Unusable,  // something other than a file, or the system could not tell
+};
+
+// Looks at `path`. For Unusable, `reason` says why; otherwise it is left as given. A failed query
+// is not taken for a missing file, because the save deletes or rebuilds files on that answer.
+Presence LookAt(const fs::path& path, std::string& reason) {
+    std::error_code ec;
+    // The type decides, not `ec`, which may be set for a missing file too.
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == fs::file_type::regular) return Presence::File;
+    if (type == fs::file_type::not_found) return Presence::Missing;
+    reason = ec ? ec.message() : "something other than a file stands there";
+    return Presence::Unusable;
+}
+
 // The error_code overload reports a failed query (no access, missing folder) as "not a file"
-// instead of throwing.
+// instead of throwing. Where a file is deleted or rebuilt on the answer, LookAt is asked instead.
 bool FileExists(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
 }
 
-// The whole file with its first record replaced (bytes after it are kept).
+// Stages the whole of `target` with its first record replaced (bytes after it are kept).
 template <class Rec>
-std::vector<std::uint8_t> WithFirstRecord(const fs::path& file, const Rec& rec) {
-    // A missing or unreadable file starts empty, and a file shorter than one record is padded with
-    // zero bytes to Rec::kLength. A 0-byte file thus becomes kLength zero bytes before the record
-    // is copied over its start.
+bool StageFirstRecord(FileTransaction& tx, const fs::path& target, const Rec& rec) {
     std::vector<std::uint8_t> bytes;
-    if (!ReadWholeFile(file, bytes)) bytes.clear();
+    if (!ReadWholeFile(target, bytes)) {
+        // Only a missing file starts empty. One that is there but cannot be read may hold bytes
+        // after its first record, and staging the record alone would lose them.
+        std::string reason = "the league file cannot be read";
+        if (LookAt(target, reason) != Presence::Missing) return tx.Fail(target, reason);
+        bytes.clear();
+    }
+    // A file shorter than one record is padded with zero bytes to Rec::kLength. A 0-byte file thus
+    // becomes kLength zero bytes before the record is copied over its start.
     if (bytes.size() < Rec::kLength) bytes.resize(Rec::kLength, 0);
     std::vector<std::uint8_t> record = Encode(rec);
     std::copy(record.begin(), record.end(), bytes.begin());
-    return bytes;
+    return tx.StageBytes(target, bytes);
 }
 
 // Step 1: the team and farm tables into their working copies.
@@ -99,7 +123,7 @@
     fs::path target = FindLeagueFile(state.LastLeague, LeagueFile::Lge);
     // Only the first record of the .lge file is replaced; any bytes after it are kept as they were
     // read.
-    return tx.StageBytes(target, WithFirstRecord(target, stored));
+    return StageFirstRecord(tx, target, stored);
 }
 
 bool StageCopiesBack(const LeagueState& state, FileTransaction& tx) {
@@ -109,13 +133,21 @@
         // the files that edition reads.
         if (info.fullEditionOnly && state.PartialFileSet) continue;
         const fs::path& working = SwapPath(state, file);
-        if (FileExists(working)) {
-            if (!tx.StageCopy(FindLeagueFile(state.LastLeague, file), working)) return false;
-        } else {
-            // A missing working copy means the league has no such file: every existing spelling of
-            // that extension is staged for deletion, so a stale file is not read at the next load.
-            for (const fs::path& spelling : ExistingSpellings(state.LastLeague, info.extension))
-                if (!tx.StageDelete(spelling)) return false;
+        std::string reason;
+        switch (LookAt(working, reason)) {
+            case Presence::File:
+                if (!tx.StageCopy(FindLeagueFile(state.LastLeague, file), working)) return false;
+                break;
+            case Presence::Missing:
+                // A missing working copy means the league has no such file: every existing spelling
+                // of that extension is staged for deletion, so a stale file is not read at the
+                // next load.
+                for (const fs::path& spelling : ExistingSpellings(state.LastLeague, info.extension))
+                    if (!tx.StageDelete(spelling)) return false;
+                break;
+            case Presence::Unusable:
+                // Nothing is known of the working copy, so the league's file must not go.
+                return tx.Fail(working, reason);
         }
     }
     return true;
@@ -124,7 +156,11 @@
 bool StageWaivers(const LeagueState& state, FileTransaction& tx) {
     // After a partial load, or when no waiver working copy exists, the league's waiver file is
     // left as it is (not deleted).
-    if (state.PartialFileSet || !FileExists(state.SwapWvr)) return true;
+    if (state.PartialFileSet) return true;
+    std::string reason;
+    const Presence found = LookAt(state.SwapWvr, reason);
+    if (found == Presence::Missing) return true;
+    if (found == Presence::Unusable) return tx.Fail(state.SwapWvr, reason);
     std::vector<std::uint8_t> working;
     // Fail records the working copy and reason in the transaction, which is what SaveLg's message
     // then shows.
@@ -139,7 +175,7 @@
     // record is replaced with Playoffs.
     if (state.PartialFileSet || state.League.InPlayoffs == 0) return true;
     fs::path target = FindLeagueFile(state.LastLeague, LeagueFile::Plf);
-    return tx.StageBytes(target, WithFirstRecord(target, state.Playoffs));
+    return StageFirstRecord(tx, target, state.Playoffs);
 }
 
 // The lock of the league saved: the loaded league's, or, for a league saved under another name,
